A stop request can slip past the error box. If SIGTERM or SIGINT arrives just as PLAT_ShowErrorBox is putting the box up, after it has checked for an earlier request but before it watches for new ones, the box stays on screen until somebody closes it, although the header promises that the request ends it. While the box is up, the program also wakes every 20 ms merely to look again. Please make a request in that opening moment end the box like a later one, and let the program sleep until something happens. Results and the test hook should stay as they are.

PLAT_ShowErrorBox promises that a SIGTERM or SIGINT, received while the box is up or before, ends it and returns false. Today two separate mechanisms share that promise. PLAT_StopSignal() answers for requests that came earlier, and OnStopDuringBox stores later ones in box_stop_signal. The promise holds only if every request falls to one of the two and is then looked at.

The order of the steps breaks this. PLAT_ShowErrorBox checks PLAT_StopSignal() first and then calls ShowBoxUntilClosedOrStopped, which flushes the streams, forks, sets the process group and only afterwards installs OnStopDuringBox. A request in between still goes to the handler that was there before, when PLAT_StopSignal() has already been read and is not read again.

Take SIGTERM, number 15 on Linux, arriving right after fork(). Assuming PLAT_CatchStopSignals has been called, the earlier handler records it. box_stop_signal is set to 0 and stays 0, so the loop goes on waiting for the user. The request is known to the program but does not end the box. Only a second request, arriving once OnStopDuringBox is installed, would end the box, so whoever sent the first has to ask again.

The cure for the gap is to change the order: install OnStopDuringBox first, and only then read PLAT_StopSignal(). A request before the switch is recorded by the old handler and seen by the check. A request after the switch lands in box_stop_signal. In the example, the 15 is found in one place or the other, and the function returns false either way. The check therefore has to move from PLAT_ShowErrorBox into the function that installs the handlers.

The second weakness is the wait itself. The loop calls waitpid with WNOHANG and then sleeps 20 ms, because a request arriving just before a blocking wait would be missed, as its comment says. That reason is sound, but the price is up to 50 wake-ups a second. A box left open for ten minutes costs up to 30000 rounds in which nothing has happened.

I considered blocking the signals and using sigsuspend. That wakes only the thread that calls it, while a signal sent to the process may be handled on any thread that does not block it. Catching SIGCHLD as well would take over a signal that other code may use, and it would fail if SIGCHLD were blocked in an inherited mask. A pipe has neither problem: a byte written before poll starts is still there when poll looks.

So I use two pipes. The handler writes a byte to the first through box_wake_fd, after it has stored the signal number, so a poll woken by that byte is followed by a check that finds box_stop_signal set. The second pipe carries no data. The parent closes its write end after the fork, the box process keeps its copy, and the read end reaches end of file when that process exits, whether normally or by a crash.

That end of file is reliable only if no other program holds the write end. SDL may start a dialog program, and something that program leaves running could keep an inherited descriptor open after the box is gone. Both ends of each pipe are therefore marked FD_CLOEXEC. A process that SDL merely forks should be gone before the box process exits, since SDL waits for it.

The handler has to stay harmless in signal context. write is async-signal-safe, the write end is O_NONBLOCK so that the handler cannot hang on a full pipe, and errno is saved and restored because the interrupted code may be about to read it. The parent reads the byte after poll reports it. The forked copy shares the pipe until its own handlers are reset, and a byte written there alone would otherwise make poll return at once, over and over.

When the second pipe reports its end, the process may still be a few instructions short of being reapable. Asking again with WNOHANG would then spin, so waitpid is called with flags 0 once fds[1].revents is nonzero. sa_flags stays 0, so a stop request interrupts that short wait if it is delivered to the waiting thread, and the loop then reaches the box_stop_signal check as usual.

pipe() can fail, for instance when the process has run out of descriptors, and an error box is likely to be needed at just such a moment. I do not want the box to become unstoppable then. A failed pipe has -1 at both ends, poll ignores negative descriptors, and the timeout becomes 20 ms instead of -1. That gives the present polling rhythm as the fallback, with no second loop.

A failing fork needs care because the handlers are now installed before it. Today SDL's box is then shown from our own process, with the earlier handlers in force. I keep that, but only after the old SIGTERM and SIGINT actions are restored and the pipes closed. If a request reached box_stop_signal in the meantime, showing the box would hold it up, so in that case the function returns false instead.

For callers the results stay the same: true when the box process exits with status 0, false when it fails, is ended, or was not started because of an earlier request. The hook in PLAT_ShowErrorBox still comes before everything else, so the tests that call PLAT_SetErrorBoxHook go through the same path as before. nanosleep is no longer used here, so <ctime> can give way to <fcntl.h> and <poll.h>.

A test should pin down that a request recorded beforehand gives false without a box, and that SIGTERM sent to a process showing a box makes the call return false promptly and leaves no child behind. A box process that exits by itself should also end the wait. The opening gap is hard to hit on purpose, so a test would probably send the signal after many different short delays and require that the call returns each time.

@@ -4,10 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,21 +62,51 @@
 }
 
 static volatile sig_atomic_t box_stop_signal;
+// Write end of the pipe that wakes the wait for the box, or -1.
+static volatile sig_atomic_t box_wake_fd = -1;
 
 static void OnStopDuringBox(int sig)
 {
+    int saved_errno = errno;
     box_stop_signal = sig;
+    if (box_wake_fd >= 0) {
+        // May fail on a full pipe, which wakes the wait just as well.
+        char byte = 0;
+        ssize_t written = write(box_wake_fd, &byte, 1);
+        (void)written;
+    }
+    errno = saved_errno;
+}
+
+// Programs started from here do not inherit the pipe, and writing to it never
+// blocks. Both ends are -1 when no pipe could be opened.
+static void OpenBoxPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0) {
+        fds[0] = fds[1] = -1;
+        return;
+    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+}
+
+static void CloseBoxFd(int fd)
+{
+    if (fd >= 0)
+        close(fd);
 }
 
 // SDL shows the box from a process of its own (a forked copy or a dialog
 // program) and waits for it, so a stop request could not end the wait. The
 // box runs in a process group of ours instead, which a stop request ends.
-static bool ShowBoxUntilClosedOrStopped(const char *title, const char *text)
+// Returns that process, or -1 when it could not be started.
+static pid_t StartBoxProcess(const char *title, const char *text)
 {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
+        return -1;
     if (pid == 0) {
         setpgid(0, 0);
         signal(SIGTERM, SIG_DFL);
@@ -84,36 +115,76 @@
     }
     setpgid(pid, pid);   // also here: the child may not have run yet
 
-    struct sigaction stop = {}, old_term, old_int;
-    stop.sa_handler = OnStopDuringBox;
-    sigemptyset(&stop.sa_mask);
-    box_stop_signal = 0;
-    sigaction(SIGTERM, &stop, &old_term);
-    sigaction(SIGINT, &stop, &old_int);
-
-    // Polled: a request arriving just before a blocking wait would be missed.
+    return pid;
+}
+
+// Sleeps until the box is closed or a stop request ends it; true when it was
+// shown and closed. wake_fd gets a byte from OnStopDuringBox, done_fd reaches
+// end of file when the box process exits.
+static bool WaitForBox(pid_t pid, int wake_fd, int done_fd)
+{
+    struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+    // poll ignores a pipe that could not be opened: look regularly instead.
+    int timeout_ms = (wake_fd < 0 || done_fd < 0) ? 20 : -1;
+
     int status = 0;
     bool closed = false;
     for (;;) {
-        pid_t got = waitpid(pid, &status, WNOHANG);
+        // After end of file the process is all but gone, so wait for it.
+        pid_t got = waitpid(pid, &status, fds[1].revents != 0 ? 0 : WNOHANG);
         if (got == pid) {
             closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             break;
         }
         if (got < 0 && errno != EINTR)
             break;
+        // Set before the wake byte is written, so a woken poll finds it here.
         if (box_stop_signal != 0) {
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        if (poll(fds, 2, timeout_ms) > 0 && fds[0].revents != 0) {
+            char byte;
+            ssize_t taken = read(wake_fd, &byte, 1);
+            (void)taken;
+        }
+    }
+    return closed;
+}
+
+static bool ShowBoxUntilClosedOrStopped(const char *title, const char *text)
+{
+    int wake[2], done[2];
+    OpenBoxPipe(wake);
+    OpenBoxPipe(done);
+
+    struct sigaction stop = {}, old_term, old_int;
+    stop.sa_handler = OnStopDuringBox;
+    sigemptyset(&stop.sa_mask);
+    box_stop_signal = 0;
+    box_wake_fd = wake[1];
+    sigaction(SIGTERM, &stop, &old_term);
+    sigaction(SIGINT, &stop, &old_int);
+
+    // Asked to stop already: a box would only hold that up. Checked after the
+    // handlers are in place, so that no request falls between the two.
+    bool asked_before = PLAT_StopSignal() != 0;
+    pid_t pid = asked_before ? -1 : StartBoxProcess(title, text);
+    CloseBoxFd(done[1]);   // the box process now holds the only write end
+    bool closed = pid > 0 && WaitForBox(pid, wake[0], done[0]);
 
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
+    box_wake_fd = -1;
+    CloseBoxFd(wake[0]);
+    CloseBoxFd(wake[1]);
+    CloseBoxFd(done[0]);
+
+    // No process to be had: show the box from this one.
+    if (pid < 0 && !asked_before && box_stop_signal == 0)
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
     return closed;
 }
 
@@ -123,9 +194,6 @@
         error_box_hook(title, text);
         return true;
     }
-    // asked to stop already: a box would only hold that up
-    if (PLAT_StopSignal() != 0)
-        return false;
     return ShowBoxUntilClosedOrStopped(title, text);
 }
 
